In a report with mixed page sizes, the thumbnail of a page wider or taller than the first page comes out larger than the first page's thumbnail, for example a landscape page after portrait ones. Such pages should stay within the first thumbnail's size, undistorted, so that they are shown whole in the list.

The constructor derives a single `m_zoom` from page 0, as `kThumbnailWidth / page.width()`, and `renderNext` passes that same `m_zoom` to `m_renderer.render` for whichever row it paints. This is right as long as all pages share the first page's size. `PreparedPage` carries its own `sizeMm`, however, so a report can mix sizes. A page that is wider or taller than page 0 then becomes a picture that is wider or taller than the first thumbnail. The list most likely reserves only the first thumbnail's space for each row, so the excess is probably cut off or runs into the neighbouring row.

Take a first page of 210 by 297 units, which gives a zoom of about 0.524. A later page of 297 by 210 units is painted today at about 155.6 by 110 pixels, well beyond the 110-pixel width. I want to multiply `m_zoom` by the smallest of 1, the width ratio and the height ratio of the first page to the row's page. Here that factor is 210 / 297, about 0.707, so the zoom drops to about 0.370 and the picture becomes about 110 by 77.8 pixels. One factor applies to both directions, so the proportions are kept.

Computing `kThumbnailWidth / page.width()` for each page would be simpler, but it bounds only the width. After a landscape first page, a portrait page would grow far too tall, and a page smaller than the first would be enlarged. With the upper limit of 1, a 148 by 210 page after the 210 by 297 one keeps its present size of about 77.5 by 110 pixels and still looks smaller. I also compare the page sizes themselves instead of a pixel size rounded to whole numbers. A page the size of the first one therefore gets a factor of exactly 1 and is painted exactly as before.

Asking for page 0 inside the loop is safe, because a wanted row implies that the report has at least one page. The comments on `kThumbnailWidth` and in the constructor describe one width and one scale for every thumbnail, so they have to change too. A test should render a portrait page followed by a landscape one, and the reverse order, and check that each picture's logical size stays within the first thumbnail's, allowing for rounding. It should also pin down that a smaller page is not enlarged.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// The width of every thumbnail; the height follows from the first page's proportions.
+// The width of the first page's thumbnail; its height follows from the page's proportions. No other
+// thumbnail is wider or taller than that one.
 constexpr int kThumbnailWidth = 110; // pixels
 
 // The current page framed in the selection colour; the usual selection
@@ -67,8 +68,8 @@
     explicit ThumbnailModel(const PageRenderer &renderer, QObject *parent)
         : QAbstractListModel(parent), m_renderer(renderer), m_thumbnails(size_t(renderer.pageCount()))
     {
-        // The first page sets the scale for every thumbnail; an empty report falls back to 210 by
-        // 297 units.
+        // The first page sets the scale for the thumbnails, and renderNext reduces it for pages
+        // that are larger; an empty report falls back to 210 by 297 units.
         const QSizeF page = renderer.pageCount() > 0 ? renderer.pageSizeUnits(0) : QSizeF(210, 297);
         m_zoom = kThumbnailWidth / page.width();
         // Example: a page 210 units wide gives a zoom of 110 / 210 ≈ 0.524, and a 297-unit height
@@ -116,9 +117,15 @@
             m_wanted.pop_back();
             if (!m_thumbnails[size_t(row)].isNull() || !inSight(row))
                 continue;
+            // A page wider or taller than the first one is reduced to fit the first one's
+            // thumbnail; a smaller page keeps the common scale and is not enlarged.
+            // Example: a 297 by 210 page after a 210 by 297 one is reduced by 210 / 297 ≈ 0.707.
+            const QSizeF first = m_renderer.pageSizeUnits(0);
+            const QSizeF page = m_renderer.pageSizeUnits(row);
+            const qreal fit = std::min({qreal(1), first.width() / page.width(), first.height() / page.height()});
             // The pixel ratio is passed along so the picture stays sharp on high-density screens
             // while keeping the same logical size.
-            m_thumbnails[size_t(row)] = QPixmap::fromImage(m_renderer.render(row, m_zoom, pixelRatio));
+            m_thumbnails[size_t(row)] = QPixmap::fromImage(m_renderer.render(row, m_zoom * fit, pixelRatio));
             ++m_rendered;
             const QModelIndex changed = index(row);
             // The view repaints this row and asks data() again, which now returns the stored
